When the file of usage signals is larger than 1 MiB, the privacy part of the general page shows its last 1 MiB without saying so. Users who want to check what is kept can take that for the whole file. Tell them when the beginning is missing from the view.

keptSignals reads at most the last 1 MiB of the file: when file.size() is greater than most, it seeks forward and returns the rest as plain text. The seek leaves no trace in the returned QString, so the toggled handler in addUsage cannot know that something was skipped. The view exists to show what is kept, so a silently shortened view misleads exactly those who look closely.

The function that decides to seek is the one that knows, so I let keptSignals return a small struct with the text and an isCut flag. Comparing file sizes again in the handler would duplicate the limit and could disagree if the file grows between the two checks. Putting the remark into the text itself would mix our words with the file's content, which should stay as it is. Raising the limit only moves the problem. FieldForm::addHint already returns a QLabel, so a hint above the text view fits, hidden until it is needed.

With a file of 3 MiB, the present code starts reading 2 MiB in and shows the result without comment. The new code shows the same text, but isCut is true and the hint appears above it. A file of exactly 1048576 bytes is not greater than most, so it is shown whole and the hint stays hidden. A file that cannot be opened still takes the early return {}, which now means empty text and isCut false, so the placeholder appears without a hint.

The hint has to follow the button as well: it is visible only when isOpen and isCut both hold, so closing the view hides it. The text may still begin in the middle of a line; I leave that alone, because dropping the first partial line would empty the view if the content had no line breaks. The new sentence goes through tr, and a German translation probably has to be supplied separately. A test should pin down the hint's visibility just at the limit, one byte above it, and after closing.

@@ -32,8 +32,14 @@
             }};
 }
 
-/// What was kept, or that nothing was.
-QString keptSignals(const QString& path)
+/// What the view shows of the file of usage signals.
+struct KeptSignals
+{
+    QString text;       ///< empty when nothing was kept
+    bool isCut = false; ///< true: the file is longer, and only its end is in the text
+};
+
+KeptSignals keptSignals(const QString& path)
 {
     QFile file(path);
     // At most the last 1 MiB is read: 1 << 20 is 1048576 bytes, so for a 3 MiB file reading starts
@@ -42,9 +48,11 @@
     // A missing or unreadable file gives empty text, and the view then shows its placeholder.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() > most)
-        file.seek(file.size() - most);
-    return QString::fromUtf8(file.readAll());
+    const qint64 size = file.size();
+    const bool isCut = size > most;
+    if (isCut)
+        file.seek(size - most);
+    return {QString::fromUtf8(file.readAll()), isCut};
 }
 
 } // namespace
@@ -92,12 +100,16 @@
     kept->hide();
     form.addField(QString(), show);
     show->setAccessibleName(show->text());
+    QLabel* cut = form.addHint(tr("The file is long, so only its end is shown here."));
+    cut->hide();
     form.addWide(kept);
     // The file is read on every toggle, on closing as well as opening, so opening always shows the
     // current content.
-    connect(show, &QPushButton::toggled, this, [&window, kept](bool isOpen) {
-        kept->setPlainText(keptSignals(window.app().usageSignals().file()));
+    connect(show, &QPushButton::toggled, this, [&window, kept, cut](bool isOpen) {
+        const KeptSignals found = keptSignals(window.app().usageSignals().file());
+        kept->setPlainText(found.text);
         kept->setVisible(isOpen);
+        cut->setVisible(isOpen && found.isCut);
     });
 }
 
